The turning-circle and steering-limit tests steer only to the right, and the analog response curve is checked at a single negative input. A car that steers wrongly to the left could therefore pass these tests. The vehicle kit tests should hold left steering to the same figures as right steering: the circle at full lock, the angle limit at both speeds, and the two-slope curve. They should also cover partial lock, a change of lock while driving, and small inputs inside the dead zone. The right-hand checks must stay as strict as they are.

The steering checks in this file lean to one side. The full-lock test sets `driverStatus.positionX` to 1, averages a radius, and then requires `angularVelocity().y` to be below 0, with a message about steering right. The steering-limit test also sets `positionX` to 1 and compares `mainSteeringAngle()` with the positive `maxSteeringAngle`. Neither of them puts a negative value into `positionX`.

That matters because left steering is a case of its own wherever code handles a sign. A limit applied with `std::min` alone, a lost minus sign, or a clamp to [0, 1] would leave right turns intact and break left turns. `VehicleDriverInputStatus` documents steering in [-1, 1] with positive meaning right, so half of the documented range has no expected figure in these two tests.

The response curve is slightly better off, because its table contains -0.25 with an expected -0.1. That point lies on the first slope only. The steeper line beyond the change point and the hold at full input are checked for positive input alone, although `VehicleDriverInput` describes the curve as odd in the input.

A concrete case shows the gap. Suppose the car used the magnitude of the input for its angle. With `positionX` at 1 and half the threshold speed, `mainSteeringAngle()` would be 0.785398, the default maximum, and the present check would pass. With `positionX` at -1 the same fault would again give 0.785398. The new check expects -0.785398 there and fails. At twice the threshold speed the left-hand expectation is about -0.3927, with the margin of 1 percent of the maximum that the right side has today.

For the full-lock test I want to run the same drive twice rather than copy it. A copy would duplicate the speed hold, the sampling and the radius arithmetic, and the two could drift apart later. I turn the body into a helper, `expectFullLockCircle`, that takes the side, and the test of the existing name calls it for right and left. The helper returns void because `ASSERT_TRUE` can only be used in a function that does. `SCOPED_TRACE` with the side's name tells a reader which turn failed.

Inside that helper, two things depend on the side: the steering input and the expected sign of the yaw rate. Multiplying the yaw rate by the side keeps one comparison for both. For right the factor is 1, so the check is exactly the present one, and for left it demands a positive yaw rate. The expected radius stays 2.6 m over the tangent of the maximum angle, which is about 2.6 m at the default angle, with the same 10 percent margin. The averaging loop probably uses the magnitude of the yaw rate already, since a right turn has a negative one and the result is compared with a positive radius.

The steering-limit test needs no second car. It sets the chassis velocity directly and reads the angle after one step, so I can loop over the sides after the car has settled. The left readings then follow right after the right ones, and the car has turned only slightly in two steps. The velocity is set again before each reading, so the forward speed should still be almost exactly the intended one. The first comparison stays a `EXPECT_FLOAT_EQ`, because below the threshold the limit has not begun to shrink.

Full lock alone says little about what lies between the ends. A car that treated any non-zero input as full lock would satisfy both tests above. I therefore add a case in which a settled car gets 0.25, 0.5 and 0.75 to each side. With the default `VehicleDriverInput` there is no change point and no dead zone, so the angle should be that share of the maximum: an input of -0.5 gives about -0.3927. Returning the input to 0 should bring the angle back to 0, which would also reveal a value that sticks.

The angle is only the car's intention, and a change of lock under way is where the body has to follow it. The second new case starts at 5 m/s, holds half lock to one side for 60 steps and then to the other side for 60 steps. After the first second the chassis must have moved to the steered side and must be yawing that way. After the second one the yaw rate must have the opposite sign.

The axes settle those signs. The car faces +z and `chassisRight` is -x by default, so a right turn moves it to negative x with a negative yaw rate, and a left turn does the reverse. I check only signs here. An exact sideways distance would depend on how quickly the tyres build up their lateral force, and I have no hand-worked figure for that. The full-lock test already covers the geometry.

This new drive needs the same steady speed as the full-lock test, so I move the proportional hold into `pedalForSpeed`. The formula does not change. At 3.5 m/s with a target of 5, the present expression gives (5 - 3.5) * 0.5 = 0.75, and the helper gives the same 0.75. The comment about full throttle, no throttle and half brake moves with it, expressed relative to the target speed, and the reason for wanting a steady speed stays at the call.

For the response curve, the simplest way to cover the negative half is to check each table entry mirrored as well. The entry 0.75 with 0.6 then also requires -0.6 at -0.75, and the entry 2 with 1 requires -1 at -2. The existing entry for -0.25 stays, so nothing that is checked now disappears. The input without a change point gets its counterpart at -0.3.

The dead zone belongs here too, because a band around the centre has two sides and can easily be written as a single comparison. The documentation of `VehicleDriverInput` says that inputs within it give 0, so with a dead zone of 0.2 I expect 0 at both 0.1 and -0.1. I check nothing just outside the band, since the description does not say whether the curve is rescaled there, and a guess would fix behaviour that nobody has promised.

The remaining risk is a left-hand figure that misses a margin which the right-hand one meets. The test car's wheels sit at mirrored places, the torque is shared evenly and the plane is flat, so both sides should agree closely, apart from small differences in the order in which wheels are solved. The existing margins leave room for that, so I keep them as they are and loosen none for the left.

@@ -23,6 +23,17 @@
 
 // Leaves w out, so only the three spatial components count towards the length.
 float length3(const pp::Vector4& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// Steering inputs at full lock, right first: a positive input steers right.
+constexpr float kBothSides[] = {1.0f, -1.0f};
+
+const char* sideName(float side) { return side < 0 ? "left" : "right"; }
+
+// The pedal that holds a speed in m/s, in proportion to what is missing: full throttle from 2 m/s
+// below it, none at it, and half brake at 1 m/s above it.
+float pedalForSpeed(const pp::VehicleInstance& car, float speed) {
+  return std::clamp((speed - car.forwardSpeed()) * 0.5f, -1.0f, 1.0f);
+}
 
 // A car standing still settles on springs compressed by the gravity it feels
 // over their strength, whatever that strength is.
@@ -119,19 +130,19 @@
   }
 }
 
-// Full lock at walking pace follows the steering geometry's circle.
-TEST(VehicleKit, FullLockTurnsOnTheWheelbaseCircle) {
+// Drives a fresh car at walking pace with full lock to the given side and holds its path against
+// the steering geometry's circle. Returns void because ASSERT_TRUE needs that.
+void expectFullLockCircle(float side) {
   cstl::RefPtr<pp::VehicleInstance> car = makeCar({}, 0, 0.8f, 0);
   CarWorld w(200, car);
   ASSERT_TRUE(w.initialized);
   w.run(60);
-  car->driverStatus.positionX = 1;
+  car->driverStatus.positionX = side;
   float radius = 0;
   int samples = 0;
   for (int i = 0; i < 600; ++i) {
-    // A proportional speed hold around 5 m/s: full throttle up to 3 m/s, none at 5, and half brake
-    // at 6. A steady speed is needed because the radius is averaged over many steps.
-    car->driverStatus.positionY = std::clamp((5.0f - car->forwardSpeed()) * 0.5f, -1.0f, 1.0f);
+    // A steady speed is needed because the radius is averaged over many steps.
+    car->driverStatus.positionY = pedalForSpeed(*car, 5);
     w.run(1);
     // The first five seconds are spent getting up to speed and into the turn, so they are not
     // sampled.
@@ -153,7 +164,59 @@
   // angle; 2.6 m is twice the 1.3 m used above.
   float expected = 2.6f / std::tan(car->steering.maxSteeringAngle);
   EXPECT_NEAR(radius, expected, 0.1f * expected);
-  EXPECT_LT(car->chassis()->angularVelocity().y, 0) << "steering right turns clockwise seen from above";
+  EXPECT_LT(side * car->chassis()->angularVelocity().y, 0)
+      << "steering right turns clockwise seen from above, steering left the other way";
+}
+
+// Full lock at walking pace follows the same circle to either side.
+TEST(VehicleKit, FullLockTurnsOnTheWheelbaseCircle) {
+  for (float side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    expectFullLockCircle(side);
+  }
+}
+
+// Swapping the lock under way turns the car the other way, whichever side came first.
+TEST(VehicleKit, SwappingTheLockTurnsTheCarTheOtherWay) {
+  for (float side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    cstl::RefPtr<pp::VehicleInstance> car = makeCar({}, 0, 0.8f, 0);
+    CarWorld w(200, car);
+    ASSERT_TRUE(w.initialized);
+    w.run(60);
+    car->chassis()->setLinearVelocity(v(0, 0, 5));
+    // One second of half lock to the first side, then one second to the other.
+    for (int i = 0; i < 120; ++i) {
+      car->driverStatus.positionX = i < 60 ? 0.5f * side : -0.5f * side;
+      car->driverStatus.positionY = pedalForSpeed(*car, 5);
+      w.run(1);
+      if (i != 59) continue;
+      // The car starts out facing +z, so its right is towards -x.
+      EXPECT_LT(side * car->chassis()->position().x, 0);
+      EXPECT_LT(side * car->chassis()->angularVelocity().y, 0);
+    }
+    EXPECT_GT(side * car->chassis()->angularVelocity().y, 0);
+  }
+}
+
+// With the default response and a standing car, the angle is the input's share of the maximum and
+// has the input's sign.
+TEST(VehicleKit, PartialLockGivesItsShareOfTheMaximumAngle) {
+  cstl::RefPtr<pp::VehicleInstance> car = makeCar({}, 0, 0.8f, 0);
+  CarWorld w(40, car);
+  ASSERT_TRUE(w.initialized);
+  w.run(60);
+  float maxAngle = car->steering.maxSteeringAngle;
+  for (float side : kBothSides) {
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+      car->driverStatus.positionX = side * share;
+      w.run(1);
+      EXPECT_NEAR(car->mainSteeringAngle(), side * share * maxAngle, 0.001f * maxAngle) << sideName(side) << share;
+    }
+  }
+  car->driverStatus.positionX = 0;
+  w.run(1);
+  EXPECT_FLOAT_EQ(car->mainSteeringAngle(), 0.0f);
 }
 
 // The chassis velocity is set directly, so each steering limit is read after a single step at a
@@ -163,16 +226,20 @@
   CarWorld w(500, car);
   ASSERT_TRUE(w.initialized);
   w.run(30);
-  car->driverStatus.positionX = 1;
   float full = car->steering.maxSpeedFullSteeringAngle;
-  car->chassis()->setLinearVelocity(v(0, 0, 0.5f * full));
-  w.run(1);
-  // At half the threshold speed the limit has not begun to shrink, so the angle must equal the
-  // maximum.
-  EXPECT_FLOAT_EQ(car->mainSteeringAngle(), car->steering.maxSteeringAngle);
-  car->chassis()->setLinearVelocity(v(0, 0, 2 * full));
-  w.run(1);
-  EXPECT_NEAR(car->mainSteeringAngle(), 0.5f * car->steering.maxSteeringAngle, 0.01f * car->steering.maxSteeringAngle);
+  float maxAngle = car->steering.maxSteeringAngle;
+  for (float side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    car->driverStatus.positionX = side;
+    car->chassis()->setLinearVelocity(v(0, 0, 0.5f * full));
+    w.run(1);
+    // At half the threshold speed the limit has not begun to shrink, so the angle must equal the
+    // maximum to that side.
+    EXPECT_FLOAT_EQ(car->mainSteeringAngle(), side * maxAngle);
+    car->chassis()->setLinearVelocity(v(0, 0, 2 * full));
+    w.run(1);
+    EXPECT_NEAR(car->mainSteeringAngle(), 0.5f * side * maxAngle, 0.01f * maxAngle);
+  }
 }
 
 // Rolling with the engine's resistance off, only the air slows the car.
@@ -242,7 +309,7 @@
 
 // Up to the change point the response rises with slope 0.4, reaching 0.2 at 0.5. From there a
 // steeper line runs to (1, 1) with slope 0.8 / 0.5 = 1.6, so 0.75 gives 0.2 + 0.25 * 1.6 = 0.6.
-// Negative input mirrors this, and input beyond 1 is held at 1.
+// Negative input mirrors this at each of these points, and input beyond 1 or -1 is held there.
 TEST(VehicleKit, AnalogInputFollowsItsTwoSlopes) {
   pp::VehicleDriverInput input;
   input.slopeChangePointX = 0.5f;
@@ -253,9 +320,15 @@
   for (Case c : {Case{0, 0}, Case{0.25f, 0.1f}, Case{0.5f, 0.2f}, Case{0.75f, 0.6f}, Case{1, 1}, Case{-0.25f, -0.1f},
                  Case{2, 1}}) {
     EXPECT_NEAR(input.response(c.in), c.out, 1e-6f) << c.in;
+    EXPECT_NEAR(input.response(-c.in), -c.out, 1e-6f) << "mirrored " << c.in;
   }
   input.slopeChangePointX = 0;
   EXPECT_FLOAT_EQ(input.response(0.3f), 0.3f) << "no change point: the input as it is";
+  EXPECT_FLOAT_EQ(input.response(-0.3f), -0.3f) << "no change point: the same for negative input";
+  input.deadZone = 0.2f;
+  for (float side : kBothSides) {
+    EXPECT_FLOAT_EQ(input.response(0.1f * side), 0.0f) << "within the dead zone, " << sideName(side);
+  }
 }
 
 // Uses the engine's default values. Torque stays at 400 below 1000 rpm, peaks at 500 at 5500 and
